The opt-in systemd test promises to leave an installed gateway alone, but it recognises one only by a unit file that resolves under `/etc/systemd/system`. A gateway whose units sit in another usual unit directory, such as `/usr/lib/systemd/system`, or whose `/etc` entry is a symbolic link with a missing target, goes unnoticed, and the test then works over it. Such hosts should be skipped too. The test should also fail, naming the file, when its own cleanup leaves a unit in `/etc/systemd/system`, because later runs would take that file for a real gateway.

The guard before `Units units;` loops over `kUnits` and skips when `access(u, F_OK)` returns 0. `kUnits` holds two absolute paths, both in `/etc/systemd/system`. So the question the guard really asks is whether one of those two paths resolves to a file, while its skip message claims something broader, namely that a real gateway is installed.

The two questions differ in two ways. First, systemd also loads units from `/run/systemd/system`, `/usr/local/lib/systemd/system` and `/usr/lib/systemd/system`, with `/lib/systemd/system` as the older spelling of the last one. A unit in `/etc` takes precedence over one of the same name in those directories, so the test's units would hide the real ones. The start, stop and remove steps would then act on the service names that the real gateway uses. Second, `access` follows symbolic links, so a link whose target is missing counts as absent even though the name is taken.

Take a host with `/usr/lib/systemd/system/OvrinSMS.service` and nothing in `/etc/systemd/system`. Today both `access` calls return -1, no skip happens, and the test goes on to construct `Units`, whose destructor runs `service remove`. With a search across the directories, the same host yields that `/usr/lib` path, and the test skips with the path in front of the existing message. Similarly, if `/etc/systemd/system/OvrinMMSC.service` is a link into an unmounted volume, `access` gives -1, whereas `lstat` gives 0 because it examines the link itself, and the test skips.

I could ask systemd instead, through `systemctl`, whether it knows the two names. That would cover more exotic load paths, but it means running another program and interpreting its answer, which also depends on whether the manager has reloaded since a file changed. The present guard looks at files, and extending that to a short list of directories keeps it simple and free of side effects. I derive the file names from `kUnits` by taking what follows the last slash, so that the names are not written out a second time and cannot drift apart.

The destructor has a related weakness. Its comment says that nothing stays behind, yet it ignores the outcome of `service remove --quiet`. If an earlier assertion ends the test and that removal fails too, the unit files remain and nothing in the output mentions them. The next run then finds them and skips, blaming a real gateway that does not exist. After the removal I therefore check both `kUnits` paths and report any survivor with `ADD_FAILURE`, which is non-fatal and works in a destructor, where a fatal assertion cannot be used.

The check after the explicit `remove` has the same blind spot for links, since `EXPECT_NE(access(u, F_OK), 0)` is satisfied by a dangling one. I switch it to the `lstat` test as well. This is strictly tighter: a path that `access` can resolve always has an entry that `lstat` finds. It still looks only at `kUnits`, because those are the paths that this test expects its own units to occupy.

On a clean host nothing else changes. The search returns an empty string, the test proceeds, and after a successful removal the destructor finds neither path, so it adds no failure. Where `/lib` is a link to `/usr/lib`, one file is reachable through two of the directories, but the search returns at the first hit, so this is harmless. The skip text after the path stays as it is.

This is itself a test, and covering the guard separately would mean placing files in system directories, which I do not want to do. What the test should pin down is that both `/etc` entries are gone after `remove`, links included, and that a failed cleanup is reported. The opening comment should also mention the wider skip, since whoever opts in needs to know when the test declines to run.

@@ -1,8 +1,10 @@
 // Opt-in (OVRINSMS_REAL_SYSTEMD=1, as root, on a host whose PID 1 is
 // systemd): ovrinsmsctl installs the simulated gateway as the real units
 // OvrinSMS.service and OvrinMMSC.service, starts, queries, stops and removes
-// them. Never run by default: it changes the machine.
+// them. Never run by default: it changes the machine. Skipped when one of the
+// units is already there, in /etc or in another of the usual unit directories.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,28 @@
 
 const char* const kUnits[] = {"/etc/systemd/system/OvrinSMS.service", "/etc/systemd/system/OvrinMMSC.service"};
 const char* const kPrograms[] = {"SMSGWNT.EXE", "MMSCNT.EXE"};
+// The usual unit directories. A unit in /etc hides one of the same name in
+// the others, so a gateway installed in any of them is in the way.
+const char* const kUnitDirs[] = {"/etc/systemd/system/", "/run/systemd/system/", "/usr/local/lib/systemd/system/",
+                                 "/usr/lib/systemd/system/", "/lib/systemd/system/"};
+
+// True when the name is taken, even by a symbolic link whose target is
+// missing (access() follows the link and reports nothing there).
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The path of a gateway unit found on this host, or "" when there is none.
+std::string installed_unit() {
+    for (const char* u : kUnits) {
+        const std::string unit = u;
+        const std::string name = unit.substr(unit.rfind('/') + 1);
+        for (const char* dir : kUnitDirs)
+            if (entry_exists(dir + name)) return dir + name;
+    }
+    return "";
+}
 
 struct Units {
     std::map<std::string, std::string> env;
@@ -29,7 +53,13 @@
         }
         return rc;
     }
-    ~Units() { ctl({"service", "remove", "--quiet"}); }  // whatever happened, nothing stays behind
+    // Whatever happened, nothing may stay behind: a leftover unit would make
+    // later runs skip as if a real gateway were installed.
+    ~Units() {
+        ctl({"service", "remove", "--quiet"});
+        for (const char* u : kUnits)
+            if (entry_exists(u)) ADD_FAILURE() << u << " is left behind: remove it by hand";
+    }
 };
 
 TEST(RealSystemd, InstallStartStatusStopRemoveOfTheSimulatedGateway) {
@@ -38,8 +68,8 @@
         GTEST_SKIP() << "set OVRINSMS_REAL_SYSTEMD=1 (as root, systemd as PID 1) to install real units";
     if (access("/run/systemd/system", F_OK) != 0) GTEST_SKIP() << "systemd is not this host's PID 1";
     if (geteuid() != 0) GTEST_SKIP() << "installing units into /etc/systemd/system needs root";
-    for (const char* u : kUnits)
-        if (access(u, F_OK) == 0) GTEST_SKIP() << u << " exists: a real gateway is installed, left alone";
+    const std::string found = installed_unit();
+    if (!found.empty()) GTEST_SKIP() << found << " exists: a real gateway is installed, left alone";
 
     ScratchDir d;
     Units units;
@@ -60,7 +90,7 @@
     EXPECT_EQ(units.status_settled(0), 0);
     r = units.ctl({"service", "remove"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* u : kUnits) EXPECT_NE(access(u, F_OK), 0) << u;
+    for (const char* u : kUnits) EXPECT_FALSE(entry_exists(u)) << u;
     EXPECT_EQ(units.ctl({"status"}).status, 3);
 }
 
